The unlock tests say that failures must leave the session locked, but they look at only three of its fields after a failed unlock, always starting from an empty session. Nothing checks that a mistyped password or a refused vault creation spares a vault that is already open and its cloud sign-in. Please pin that down, along with the bytes of existing files after a failure. Setting aside a second foreign file must not disturb the first, and asking for a file's kind must leave empty and missing files as they were. These are the cases where a regression would cost someone data.

The opening comment of this test file states a rule: failures must leave the session locked and existing files untouched. The first half is only right when the session was locked to begin with. If a vault is open and somebody mistypes the password of a second one, locking the first would be a loss, not a safe default. The rule I want to test is that a failure leaves the session exactly as it was, and the comment has to say so.

In the failure table, each round ends by checking that `vault`, `vault_path` and `email` are empty. Those three checks are correct but narrow. A failed unlock that left a derived key in `vault_key`, stamped `last_activity`, or raised `auth_generation` would pass all of them. The bytes of the vault file are not compared there either, although the opening comment promises that they stay.

The second gap is the starting point. Emptiness is a weak thing to assert, because a command that clears the session on every error also ends with an empty session. Take a session with a vault open at `vault_path` and a call that names a missing file. A faulty command that locks first and reads afterwards would give the same three empty fields as a correct one when it starts from nothing. Only a session with something in it tells the two apart.

I therefore need a comparison of before and after, not a list of expected values. I add a `Snapshot` to the test class, holding the path, container, key, entries, e-mail, server address, token, Secret Key, last activity, both generation counters and the names of the events sent. `expect_session_unchanged` takes a fresh one and compares it with the earlier one. The same helper then serves an empty session, a signed-in one and one with an open vault.

The alternative is to repeat more `EXPECT_FALSE(...has_value())` lines in each test. That works for the empty session only, and each new field would have to be added in several places. A defaulted equality on the snapshot would be shorter, but a failing test would then only say that two structures differ. Comparing field by field names the field that moved. I use `EXPECT_TRUE` with `==` for the key, the token and the Secret Key, so that a failing check does not print their contents.

Copying the state needs some care. `SessionState` itself has a deleted copy constructor, so the snapshot copies chosen fields under the mutex through `with_state`. For the key I use `emplace` instead of assigning one optional to another, because that only requires the key type to be copy-constructible, and the fixture already builds the session's key in that way. The snapshot does not cover every member of the state; the sync bookkeeping, for example, stays outside it.

In the failure table I keep the three existing checks and put the wider comparison after them. Each round also passes a `view` string that already holds "reply". The header says that the view of the opened vault is appended to that string, so a call that opens nothing has nothing to append, and the string must still read "reply". The file at `vault_path` must keep its bytes, and looking for "none.db" must not create it.

The test about another account signs in Bob and then unlocks Alice's vault, which clears his sign-in. That clearing should belong to success. I first try with the password "Wrong-Password-42!" and expect Bob's e-mail, token and generation to be unchanged. Only then does the existing successful call run. If the sign-out happened before the password was proved, the present lines would not notice, while the new comparison would fail on the e-mail and the token.

The case with an open vault gets a test of its own. It opens a vault, signs in the same account and advances the manual clock by five seconds, so a wrongly stamped `last_activity` has a different value from the stored one. It then tries a missing file, a text file that is no vault, and Bob's vault with a wrong password, expecting `not_found`, `not_a_vault` and `wrong_credentials`. I use a separate vault for the wrong password, so that the account key already held in the session has no bearing on the result.

That test ends with the right password for Bob's vault. Without this last step, the wrong-password row could fail for some unrelated reason, such as a badly written file. With it, the same path, e-mail and Secret Key succeed, so the password is the only difference. The open vault is then replaced, the session holds Bob's key and e-mail, and the cloud session of the first account is gone. The file of the first vault must still have its bytes after all of this.

Creation needs the same treatment, since it also ends by putting a vault into the session. I try it at the path of the open vault, at a foreign file, and at a path in a folder that does not exist with the password "Short-1!". The expected kinds are `vault_exists`, `not_a_vault` and `password_too_weak`. The last row also checks that the folder is not made: a refusal for a weak password should not leave an empty directory behind.

Setting a file aside has a related risk: the second foreign file could take the name of the first. The header promises a free name, so I set two different texts aside in turn from the same path. The names must differ and each file must hold its own text. The fixture's UTC clock stands still, which makes this a useful check if the suffix is derived from the time. I also check that refusing to move a real vault changes neither its bytes nor the locked session.

The loop over file kinds has a small hole of its own. For "empty.db" `before` is an empty string, so `if (!before.empty())` skips the comparison, and a command that wrote something into that file would go unnoticed. For "none.db" `before` is empty too, so creating the file would also pass. I record whether the file existed. "empty.db" is then compared with its zero bytes, and "none.db" must still be absent after the question.

All of this depends on the commands storing into the session only once they have succeeded. The declarations support that: the unlock is described as reading, deriving, decrypting and then storing, and a separate step puts the opened bundle into the session. The program's own code needs no change, and every earlier check stays in force, with the kind loop's comparison now covering more files. The new tests derive keys with the fixture's cheap costs, and the creations in them are all refused, so they probably add little running time.

@@ -4,7 +4,7 @@
  * the fixture's helper, call a command and then look at the session state, the error's kind and
  * the bytes on disk. The last two go below the commands, to the order in which a Secret Key is
  * looked up and to opening a container with a held key or with freshly derived ones. Failures must
- * leave the session locked and existing files untouched.
+ * leave the session exactly as it was, empty or with a vault open, and existing files untouched.
  */
 #include "pemberdax/session/unlock.hpp"
 
@@ -29,6 +29,70 @@
     EXPECT_TRUE(storage::write_vault_file_atomic(vault_path, m.container));
     // Hands back the vault that came with the container, for comparison with what an unlock reads.
     return m.vault;
+  }
+
+  // The fields of the session that a way into a vault sets or clears, and the events sent so far.
+  struct Snapshot {
+    std::optional<std::filesystem::path> vault_path;
+    std::optional<model::EncryptedVaultContainer> container;
+    std::optional<crypto::AccountKey> key;
+    std::optional<std::vector<model::VaultEntry>> entries;
+    std::optional<std::string> email;
+    std::optional<std::string> server_url;
+    std::optional<SecretString> access_token;
+    std::optional<SecretString> secret_key;
+    std::optional<MonoInstant> last_activity;
+    std::uint64_t auth_generation = 0;
+    std::uint64_t plaintext_generation = 0;
+    std::vector<std::string> event_names;
+  };
+
+  Snapshot snapshot() {
+    Snapshot out;
+    with_state([&](SessionState& s) {
+      out.vault_path = s.vault_path;
+      out.container = s.vault_container;
+      if (s.vault_key.has_value()) out.key.emplace(*s.vault_key);
+      if (s.vault.has_value()) out.entries = s.vault->entries;
+      out.email = s.email;
+      out.server_url = s.server_url;
+      out.access_token = s.access_token;
+      out.secret_key = s.secret_key;
+      out.last_activity = s.last_activity;
+      out.auth_generation = s.auth_generation;
+      out.plaintext_generation = s.plaintext_generation;
+    });
+    out.event_names = event_names();
+    return out;
+  }
+
+  // Compares field by field, so that a failure names the field that moved. The key, the token and
+  // the Secret Key go through EXPECT_TRUE, which doesn't print them.
+  void expect_session_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.vault_path, before.vault_path);
+    EXPECT_EQ(now.container, before.container);
+    EXPECT_TRUE(now.key == before.key);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.email, before.email);
+    EXPECT_EQ(now.server_url, before.server_url);
+    EXPECT_TRUE(now.access_token == before.access_token);
+    EXPECT_TRUE(now.secret_key == before.secret_key);
+    EXPECT_EQ(now.last_activity, before.last_activity);
+    EXPECT_EQ(now.auth_generation, before.auth_generation);
+    EXPECT_EQ(now.plaintext_generation, before.plaintext_generation);
+    EXPECT_EQ(now.event_names, before.event_names);
+  }
+
+  // Opens a vault with one login at vault_path and signs its account in.
+  void open_and_sign_in() {
+    model::Vault v = storage::new_empty_vault();
+    v.entries.push_back(login("mail", "hunter2-long"));
+    unlock_with(std::move(v));
+    sign_in();
+    with_state([](SessionState& s) { EXPECT_TRUE(s.unlocked() && s.has_cloud_session()); });
+    // Moves the clock on, so that a command which wrongly stamps last_activity is noticed.
+    mono.advance(std::chrono::seconds(5));
   }
 };
 
@@ -70,6 +134,8 @@
 // Each failure leaves the session exactly as it was (here: empty).
 TEST_F(UnlockTest, UnlockFailures) {
   write_vault_file();
+  const Snapshot before = snapshot();
+  const std::string file = pemberdax::testing::read_file(vault_path);
   // The right key lies in the device store. The empty-key row would therefore succeed if it fell
   // back to the store, and the last row fails just because the store can't be read.
   secrets.secret_keys[std::string(kEmail)] = std::string(kSecretKey);
@@ -105,7 +171,9 @@
     SCOPED_TRACE(c.name);
     // Set in every round, so the failure of one row doesn't carry over to the next.
     secrets.fail_reads = c.store_fails;
-    auto got = unlock_vault_cmd(*session, c.path, kEmail, c.password, c.secret_key);
+    // The page's view is appended to this text; a failed unlock has none to append.
+    std::string view = "reply";
+    auto got = unlock_vault_cmd(*session, c.path, kEmail, c.password, c.secret_key, &view);
     ASSERT_FALSE(got);
     // Compared by prefix because the unwrap message goes on with a detail after the colon.
     EXPECT_TRUE(got.error().message().starts_with(c.expected_prefix)) << got.error().message();
@@ -115,6 +183,11 @@
       EXPECT_FALSE(s.vault_path.has_value());
       EXPECT_FALSE(s.email.has_value());
     });
+    expect_session_unchanged(before);
+    EXPECT_EQ(view, "reply");
+    EXPECT_EQ(pemberdax::testing::read_file(vault_path), file);
+    // Looking for a missing file doesn't create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.db"));
   }
 }
 
@@ -134,6 +207,10 @@
   write_vault_file();
   // A cloud session of another account: keeping it would pair Bob's sign-in with this vault.
   sign_in("bob@example.com");
+  // Only an unlock that succeeds signs Bob out; a mistyped password doesn't.
+  const Snapshot before = snapshot();
+  ASSERT_FALSE(unlock_vault_cmd(*session, vault_path, kEmail, "Wrong-Password-42!", kSecretKey));
+  expect_session_unchanged(before);
   ASSERT_TRUE(unlock_vault_cmd(*session, vault_path, kEmail, kPassword, kSecretKey));
   with_state([](SessionState& s) {
     EXPECT_FALSE(s.access_token.has_value());
@@ -158,6 +235,78 @@
     EXPECT_EQ(s.auth_generation, 0u);
     EXPECT_EQ(s.email, std::string(kEmail));
   });
+}
+
+// With a vault open and its account signed in, a failed unlock of another file changes neither.
+// The unlock that succeeds at the end takes the open vault's place.
+TEST_F(UnlockTest, AFailedUnlockKeepsTheOpenVault) {
+  open_and_sign_in();
+  const std::string_view other_email = "bob@example.com";
+  const std::filesystem::path other = dir.path() / "other.db";
+  const std::filesystem::path foreign = dir.path() / "notes.db";
+  const crypto::NewVaultMaterial m = cheap_container(storage::new_empty_vault(), other_email);
+  ASSERT_TRUE(storage::write_vault_file_atomic(other, m.container));
+  std::ofstream(foreign, std::ios::binary) << "[settings]\ntheme = dark\n";
+  const Snapshot before = snapshot();
+  const std::string open_file = pemberdax::testing::read_file(vault_path);
+  const std::string other_file = pemberdax::testing::read_file(other);
+
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    std::string_view password;
+    ErrorKind kind;
+  } cases[] = {{"missing file", dir.path() / "none.db", kPassword, ErrorKind::not_found},
+               {"foreign file", foreign, kPassword, ErrorKind::not_a_vault},
+               {"wrong password", other, "Wrong-Password-42!", ErrorKind::wrong_credentials}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = unlock_vault_cmd(*session, c.path, other_email, c.password, kSecretKey);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), c.kind) << got.error().message();
+    expect_session_unchanged(before);
+  }
+  EXPECT_EQ(pemberdax::testing::read_file(other), other_file);
+
+  // The right password opens the same file, so the wrong one was the sole reason for the failure.
+  ASSERT_TRUE(unlock_vault_cmd(*session, other, other_email, kPassword, kSecretKey));
+  with_state([&](SessionState& s) {
+    ASSERT_TRUE(s.unlocked());
+    EXPECT_EQ(s.vault_path, other);
+    EXPECT_EQ(s.email, std::string(other_email));
+    EXPECT_EQ(s.vault->entries, m.vault.entries);
+    EXPECT_TRUE(*s.vault_key == m.account_key);
+    EXPECT_FALSE(s.has_cloud_session());
+  });
+  EXPECT_EQ(pemberdax::testing::read_file(vault_path), open_file);
+}
+
+TEST_F(UnlockTest, ARefusedCreationKeepsTheOpenVault) {
+  open_and_sign_in();
+  const std::filesystem::path foreign = dir.path() / "notes.db";
+  const std::filesystem::path fresh = dir.path() / "new" / "vault.db";
+  std::ofstream(foreign, std::ios::binary) << "[settings]\ntheme = dark\n";
+  const Snapshot before = snapshot();
+  const std::string open_file = pemberdax::testing::read_file(vault_path);
+
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    std::string_view password;
+    ErrorKind kind;
+  } cases[] = {{"the open vault's file", vault_path, kPassword, ErrorKind::vault_exists},
+               {"foreign file", foreign, kPassword, ErrorKind::not_a_vault},
+               {"weak password", fresh, "Short-1!", ErrorKind::password_too_weak}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = initialize_vault_cmd(*session, c.path, c.password, kSecretKey);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
+    expect_session_unchanged(before);
+  }
+  EXPECT_EQ(pemberdax::testing::read_file(vault_path), open_file);
+  // The refusal comes before the vault's folder is made.
+  EXPECT_FALSE(std::filesystem::exists(fresh.parent_path()));
 }
 
 TEST_F(UnlockTest, InitializeRefusesBadInputAndExistingFiles) {
@@ -237,11 +386,33 @@
 
   // The new vault is a vault: it is not moved.
   ASSERT_TRUE(lock_vault_cmd(*session));
+  const Snapshot locked = snapshot();
+  const std::string vault_file = pemberdax::testing::read_file(vault_path);
   auto refused = set_aside_vault_file_cmd(*session, vault_path);
   ASSERT_FALSE(refused);
+  expect_session_unchanged(locked);
+  EXPECT_EQ(pemberdax::testing::read_file(vault_path), vault_file);
   EXPECT_EQ(refused.error().message(), storage::kIsAVaultMessage);
   // Opening the vault at its old path proves that the refusal left it in place and intact.
   EXPECT_TRUE(unlock_vault_cmd(*session, vault_path, kLocalAccountName, kPassword, kSecretKey));
+}
+
+// Each file set aside gets a free name, so an earlier one keeps its name and its bytes.
+TEST_F(UnlockTest, ASecondForeignFileIsSetAsideBesideTheFirst) {
+  const std::string texts[] = {"[settings]\ntheme = dark\n", "[settings]\ntheme = light\n"};
+  const Snapshot before = snapshot();
+  std::vector<std::filesystem::path> moved;
+  for (const std::string& text : texts) {
+    std::ofstream(vault_path, std::ios::binary) << text;
+    auto aside = set_aside_vault_file_cmd(*session, vault_path);
+    ASSERT_TRUE(aside) << aside.error().message();
+    EXPECT_FALSE(std::filesystem::exists(vault_path));
+    moved.emplace_back(*aside);
+  }
+  EXPECT_NE(moved[0], moved[1]);
+  EXPECT_EQ(pemberdax::testing::read_file(moved[0]), texts[0]);
+  EXPECT_EQ(pemberdax::testing::read_file(moved[1]), texts[1]);
+  expect_session_unchanged(before);
 }
 
 // The first screen asks what the file at the path is without unlocking it:
@@ -270,17 +441,22 @@
                {"empty.db", "not_a_vault"},
                {"none.db", "absent"}};
   for (const auto& c : cases) {
-    // A missing and an empty file both give an empty string here, so the byte comparison below
-    // runs just for the files that have content.
-    const std::string before =
-        std::filesystem::exists(dir.path() / c.file) ? pemberdax::testing::read_file(dir.path() / c.file) : "";
-    auto kind = vault_file_kind_cmd(*session, dir.path() / c.file);
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path path = dir.path() / c.file;
+    // A missing and an empty file both give an empty string for their bytes, so whether the file
+    // exists is kept apart: the empty one must stay empty and the missing one missing.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = existed ? pemberdax::testing::read_file(path) : "";
+    const Snapshot session_before = snapshot();
+    auto kind = vault_file_kind_cmd(*session, path);
     // A missing file is a successful answer, "absent", and not an error.
     ASSERT_TRUE(kind) << c.file << ": " << kind.error().message();
     EXPECT_EQ(*kind, c.kind) << c.file;
-    if (!before.empty()) {
-      EXPECT_EQ(pemberdax::testing::read_file(dir.path() / c.file), before) << c.file;
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(pemberdax::testing::read_file(path), before);
     }
+    expect_session_unchanged(session_before);
   }
   // A folder at the path is no answer to guess from: its failure is passed on.
   std::filesystem::create_directory(dir.path() / "folder.db");
